The UI input tests judge pointer routing mainly by whether a click handler ran. `UIInput::HitTest`, which decides what lies under a point, is not checked directly, so a wrong answer from it can hide behind a click that fails for another reason. Please have the tests check its answer for a plain button on either side of its edges, for covered, disabled, hidden and destroyed buttons, for overlapping buttons, and for an image that does or does not take pointer input. Also show that a button inside a `RectMask` can still be found and pressed. Existing checks must stay.

The comment on the fixture says how these tests work: one 200 by 80 button in the middle of a 640 by 960 screen, driven by pointer events and presses by name, and judged by the counter its handler raises. The counter shows the end of the chain. It does not show which button the routing found at a point, and that is a separate question with its own public function, `UIInput::HitTest`.

The header gives `HitTest` a precise contract. It looks at the topmost raycast target under the point and returns the `Button` there when that button is live and interactable, otherwise `nullptr`. A comment on `Graphic::raycastTarget` adds that buttons always block what lies beneath them. Both statements can be tested without knowing how the function walks the tree, so I can write expectations from the declared behaviour alone.

The weakness shows in the disabled case. With `interactable` set to false, the present lines send a down and an up to (320, 480) and later expect `underClicks` to be 0. Suppose `HitTest` wrongly returned the disabled button and the click step then refused it. The counter would still be 0 and the test would pass. A direct question at (320, 480) would get `under` instead of `nullptr` and fail at once, naming the step that is wrong.

I therefore ask `HitTest` in the tests that already set up the interesting states, instead of building a parallel set of scenes. The blocker test gets two questions while the overlay is up, one at the button's centre and one near its lower left corner, because a full-size blocker should cover more than the centre. The disabled and hidden test asks three times: while disabled, after `interactable` is true again, and after the object is deactivated. The middle answer must be `under`, which proves that the two `nullptr` answers come from the state and not from a wrong point.

In the test where a handler destroys its own screen, the existing comment says that nothing is left to press after the frame. The pointer calls there only show that nothing crashes. Expecting `nullptr` at (320, 480) just before them turns that comment into a check. The question has to come after `h.Frame()`, which it does, because deletion is deferred to the end of a frame.

The edges deserve a test of their own. The button is centred on (320, 480), so it spans x 220 to 420 and y 440 to 520. I take points one unit to each side of every edge: (221, 480) must give `under` and (219, 480) must give `nullptr`, and likewise for the other three sides. A small table with the point in the failure message suits this better than nine separate statements. An error of a few units in the rect would pass a check at the centre but not this one.

I leave the exact edge coordinates out. The header does not say whether a point at x 220 belongs to the button, and a test should not turn an unstated detail into a requirement. The same test also checks that `held` is still false and `underClicks` is still 0 after all the questions, because asking what lies under a point should not press it.

Overlap is where the word topmost matters. I add a second button, `over`, 60 units to the right of the first and made after it. The UI model draws in tree order, so the later sibling is on top. It spans x 280 to 480, which leaves x 220 to 280 of `under` showing. At (320, 480) the answer must be `over`, at (240, 480) it must be `under`, and at (450, 480) it is `over` again, since only that button reaches so far right.

The same scene separates disabled from hidden, which a single button cannot do because both give `nullptr` there. When `over` is disabled it is still drawn, so it must still cover: (320, 480) gives `nullptr`, not `under`. When it is deactivated it is no longer in the way, so (320, 480) gives `under` and (450, 480) gives `nullptr`. A routing that skipped disabled buttons and fell through to the one beneath would fail on the first of these.

An image needs a case too, because its blocking depends on a flag. I put a 40 by 40 image over the button's centre, with an empty sprite name, which `Build::MakeImage` accepts as no sprite. With `raycastTarget` true the centre gives `nullptr` and `IsReachable` is false, while (400, 480) beside the image still gives `under`. With the flag false the centre gives `under` again. I set the flag explicitly both times, so the test does not depend on what the builder leaves in it.

The `RectMask` test has only a negative side at present: the clipped button cannot be pressed and `clicks` stays 0. A mask that hid everything would pass it. I add a button of the same 80 by 80 size at the window's centre, which fits inside the 100 by 100 mask. The window is 300 above the screen's centre, so that button is at (320, 780). `HitTest` must return it, a press by name must succeed, and its own counter must read 1. I do not ask `HitTest` about the clipped button, because the header describes the mask in terms of drawing and the existing press check already covers that side.

I considered a fixture helper that wraps `HitTest` and a click together, but it would merge the two answers I want to keep apart. Direct calls with literal points match the surrounding tests and give readable failures. No include has to change, since `UIInput` is already used here, and no existing expectation is altered. The fixture comment does need a few words, because the counter is no longer the only thing that judges the result.

@@ -9,7 +9,8 @@
 namespace {
 
 // Puts one 200 by 80 button in the middle of a 640 by 960 screen and drives it with raw pointer
-// events and with presses by name, judging the result by the counter its handler raises. A press
+// events and with presses by name, judging the result by the counter its handler raises and by
+// the button that HitTest finds at a point, a question that presses nothing. A press
 // marks the button as held and the release decides whether it clicks, so pointer calls come in
 // pairs. A destroyed object goes only when a frame has run, so tests that destroy something run
 // one before they look again. The mesh and tween tests make a harness of their own.
@@ -38,6 +39,26 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(UIInputTest, HitTestFindsTheButtonUpToItsEdgesAndPressesNothing) {
+    // The button spans x 220 to 420 and y 440 to 520. The points lie one unit to each side of every
+    // edge; whether an edge itself belongs to the button is left open.
+    const struct {
+        Vector2 point;
+        bool inside;
+    } cases[] = {
+        {{320, 480}, true},
+        {{221, 480}, true}, {{219, 480}, false},
+        {{419, 480}, true}, {{421, 480}, false},
+        {{320, 441}, true}, {{320, 439}, false},
+        {{320, 519}, true}, {{320, 521}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UIInput::HitTest(c.point), c.inside ? under : nullptr) << "x=" << c.point.x << " y=" << c.point.y;
+    }
+    EXPECT_FALSE(under->held);
+    EXPECT_EQ(underClicks, 0);
+}
+
 TEST_F(UIInputTest, AReleaseAfterThePressedButtonWentClicksNoLaterButtonAtItsAddress) {
     UIInput::PointerDown({320, 480});
     // Kept only to compare addresses; neither pointer is followed once the object is gone.
@@ -65,6 +86,9 @@
     GameObject* overlay = Build::Object(nullptr, "overlay", {320, 480}, {640, 960});
     Build::MakeBlocker(overlay, "Blocker");
     EXPECT_FALSE(UIInput::IsReachable(under));
+    // The blocker covers the whole button, not only its centre.
+    EXPECT_EQ(UIInput::HitTest({320, 480}), nullptr);
+    EXPECT_EQ(UIInput::HitTest({221, 441}), nullptr);
     EXPECT_FALSE(UIInput::Press(under));
     EXPECT_FALSE(h.Press("Under"));
     UIInput::PointerDown({320, 480});
@@ -80,8 +104,11 @@
     EXPECT_FALSE(h.Press("Under"));
     UIInput::PointerDown({320, 480});
     UIInput::PointerUp({320, 480});
+    EXPECT_EQ(UIInput::HitTest({320, 480}), nullptr);
     under->interactable = true;
+    EXPECT_EQ(UIInput::HitTest({320, 480}), under);
     under->gameObject()->SetActive(false);
+    EXPECT_EQ(UIInput::HitTest({320, 480}), nullptr);
     EXPECT_FALSE(h.Press("Under"));
     EXPECT_EQ(underClicks, 0);
 }
@@ -93,6 +120,7 @@
     EXPECT_TRUE(h.Press("Under"));
     h.Frame();
     EXPECT_EQ(h.Find("Under"), nullptr);
+    EXPECT_EQ(UIInput::HitTest({320, 480}), nullptr);
     UIInput::PointerDown({320, 480});  // nothing left to press
     UIInput::PointerUp({320, 480});
 }
@@ -106,6 +134,42 @@
     Build::MakeButton(window, "Clipped", "generic", {0, 200}, {80, 80}, [&] { ++clicks; });
     EXPECT_FALSE(h.Press("Clipped"));
     EXPECT_EQ(clicks, 0);
+    // A button of the same size at the window's centre, (320, 780) on the screen, fits inside the
+    // mask and stays usable.
+    int shownClicks = 0;
+    Button* shown = Build::MakeButton(window, "Shown", "generic", {0, 0}, {80, 80}, [&] { ++shownClicks; });
+    EXPECT_EQ(UIInput::HitTest({320, 780}), shown);
+    EXPECT_TRUE(h.Press("Shown"));
+    EXPECT_EQ(shownClicks, 1);
+}
+
+TEST_F(UIInputTest, HitTestFindsTheTopmostButtonAndADisabledOneStillCovers) {
+    // Made later, so drawn on top. It spans x 280 to 480 and leaves x 220 to 280 of the first
+    // button showing.
+    Button* over = Build::MakeButton(screen, "Over", "generic", {60, 0}, {200, 80}, [] {});
+    EXPECT_EQ(UIInput::HitTest({320, 480}), over);
+    EXPECT_EQ(UIInput::HitTest({450, 480}), over);
+    EXPECT_EQ(UIInput::HitTest({240, 480}), under);
+    // Disabled, it is still drawn and still covers what lies beneath.
+    over->interactable = false;
+    EXPECT_EQ(UIInput::HitTest({320, 480}), nullptr);
+    EXPECT_EQ(UIInput::HitTest({240, 480}), under);
+    // Hidden, it is out of the way.
+    over->gameObject()->SetActive(false);
+    EXPECT_EQ(UIInput::HitTest({320, 480}), under);
+    EXPECT_EQ(UIInput::HitTest({450, 480}), nullptr);
+}
+
+TEST_F(UIInputTest, AnImageCoversTheButtonOnlyWhileItIsARaycastTarget) {
+    // Lies over the button's centre, x 300 to 340, and leaves both sides of the button free.
+    Image* picture = Build::MakeImage(screen, "Picture", "", {0, 0}, {40, 40});
+    picture->raycastTarget = true;
+    EXPECT_EQ(UIInput::HitTest({320, 480}), nullptr);
+    EXPECT_EQ(UIInput::HitTest({400, 480}), under);
+    EXPECT_FALSE(UIInput::IsReachable(under));
+    picture->raycastTarget = false;
+    EXPECT_EQ(UIInput::HitTest({320, 480}), under);
+    EXPECT_TRUE(UIInput::IsReachable(under));
 }
 
 class Recolour : public IMeshModifier {
